The tests for the file head leave gaps. The message test loads only the label file of language 0, so a head that kept closing with that language's label 100 after a language change would go unnoticed. No test shows a scratch file again after it has been rewritten. Among the line cases, CR LF is tried on one line with text, but not on blank lines; blanks at the end of a line and a single line without a line end are missing too. Please cover these cases, and make sure a failed label load cannot leave the message hook or the language changed for later tests.

ShownWithLabel100OrNotAtAll builds 120 labels named L1 to L120, writes them as the label file of language 0, loads them and expects "library made\n12 entries\nL100". That proves label 100 ends the message, but only one set of labels is ever loaded. Label texts belong to the configured language, and labels.h describes InitVok as loading the file of whatever Language holds. A ShowFileHead that fetched label 100 once and kept it would satisfy the present test and show the operator the wrong language after a switch.

The missing check therefore needs two label sets with different texts in one test. I load prefix L as language 0, show a file holding "library made\n", load prefix M as language 1, and show the same file again. The expected messages are "library made\nL100" and then "library made\nM100". A label kept from the first call would make the second message end in L100, and the comparison would fail.

The same test can cover a rewritten file at little cost. Tools leave their output in a scratch file such as /u/tmp/lib.out, so one path is read again with new contents. After the second message I write "remade\n" over the file and expect "remade\nM100" as the third. The present message test does rewrite its file, but it gets a message only from the last contents, so it never compares two heads from the same path. Comparing the whole Shown vector also pins the order and the number of messages.

Loading labels twice makes the inline setup awkward, so it moves into LoadLabels, which takes the language and the prefix. It keeps the fatal check on InitVok, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the labels cannot be loaded.

Cleanup needs more care than before. Today the load is checked before the hook is set, and only EXPECT checks follow it, so the two cleanup calls at the end are reached whenever the hook is in place. In the language test a failed second load would return with the hook set and Language at 1. ScopedRecord ties the hook to a scope instead: its constructor clears Shown and installs Record, and its destructor removes the hook, frees the labels and sets Language to 0. Language 0 is also what the present test leaves behind, so later tests start from the same value. I declare it after the Sandbox, so it is destroyed while the sandbox still exists, which keeps the present order of cleanup.

A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name FileHead. The message test would have to move to another suite, and any filter on its name would stop matching. A scope object keeps the existing name and leaves its checks as they are: nothing shown for a missing file or one without text, and the two-line head with L100 otherwise.

For the text itself, the table has "a\r\nb" but no blank line ended by CR LF. The new input "\r\n  \r\nonly\r\n" should give "only\nL100"; a reader that took the carriage return for text would spend both places of the head on blank lines. The input "first  \nsecond \n" should give "first  \nsecond \nL100", because filehead.h promises each line whole without its line end, so trailing blanks belong to the line. The input "only" should give "only\nL100", which covers a file whose first line is also its last and has no line end.

I leave out a line with a tab in the middle. How HasText treats one is not settled by the cases around it, and I would have to check that function before expecting either result. The file's opening comment mentions a single loaded label file, so it has to say that the closing label follows the language. Only the tests change, and the expectations rest on the documented behaviour of FileHeadText, ShowFileHead and InitVok.

@@ -1,6 +1,7 @@
 // The head of a text file: which lines count, how many, whole lines without
 // their line ends, and nothing at all for a missing file or one without
-// text. Shown through the screens' message seam with the label file loaded.
+// text. Shown through the screens' message seam with a label file loaded; the
+// closing label is the one of the loaded language.
 #include <gtest/gtest.h>
 
 #include "choice.h"
@@ -29,6 +30,9 @@
         {"no line with text", "\n  \n\t\n", ""},
         {"an empty file", "", ""},
         {"CR LF and a last line without its line end", "a\r\nb", "a\nb\nL100"},
+        {"blank lines ended by CR LF have no text", "\r\n  \r\nonly\r\n", "only\nL100"},
+        {"blanks at the end of a line stay", "first  \nsecond \n", "first  \nsecond \nL100"},
+        {"a single line without its line end", "only", "only\nL100"},
         {"a line longer than any buffer stays whole", longLine + "\nnext\n",
          longLine + "\nnext\nL100"},
         {"a second line longer still", "one\n" + longLine + longLine + "\n",
@@ -50,15 +54,36 @@
     return 1;
 }
 
+// Writes and loads the label file of a language: label n is prefix + n.
+void LoadLabels(const Sandbox& box, int language, const std::string& prefix) {
+    std::string labels;
+    for (int n = 1; n <= 120; ++n) labels += prefix + std::to_string(n) + "\n";
+    box.Write(LabelFileName(language), labels);
+    Language = language;
+    ASSERT_EQ(InitVok(), 0);
+}
+
+// Records the messages in Shown for a scope; its end also frees the labels
+// and sets the language back to 0.
+class ScopedRecord {
+  public:
+    ScopedRecord() {
+        Shown.clear();
+        SetScreenMessageHook(Record);
+    }
+    ~ScopedRecord() {
+        SetScreenMessageHook(nullptr);
+        FreeLabText();
+        Language = 0;
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
 TEST(FileHead, ShownWithLabel100OrNotAtAll) {
     Sandbox box;
-    std::string labels;
-    for (int n = 1; n <= 120; ++n) labels += "L" + std::to_string(n) + "\n";
-    box.Write(LabelFileName(0), labels);
-    Language = 0;
-    ASSERT_EQ(InitVok(), 0);
-    SetScreenMessageHook(Record);
-    Shown.clear();
+    ScopedRecord record;
+    ASSERT_NO_FATAL_FAILURE(LoadLabels(box, 0, "L"));
     ShowFileHead("/u/tmp/lib.out"); // missing
     box.Write("/u/tmp/lib.out", "\n \n");
     ShowFileHead("/u/tmp/lib.out"); // no text
@@ -66,8 +91,20 @@
     box.Write("/u/tmp/lib.out", "library made\n12 entries\n\n");
     ShowFileHead("/u/tmp/lib.out");
     EXPECT_EQ(Shown, std::vector<std::string>{"library made\n12 entries\nL100"});
-    SetScreenMessageHook(nullptr);
-    FreeLabText();
+}
+
+TEST(FileHead, ShownWithTheLoadedLanguageAndTheFileAsItIsNow) {
+    Sandbox box;
+    ScopedRecord record;
+    box.Write("/u/tmp/lib.out", "library made\n");
+    ASSERT_NO_FATAL_FAILURE(LoadLabels(box, 0, "L"));
+    ShowFileHead("/u/tmp/lib.out");
+    ASSERT_NO_FATAL_FAILURE(LoadLabels(box, 1, "M"));
+    ShowFileHead("/u/tmp/lib.out");
+    box.Write("/u/tmp/lib.out", "remade\n");
+    ShowFileHead("/u/tmp/lib.out");
+    EXPECT_EQ(Shown, (std::vector<std::string>{"library made\nL100", "library made\nM100",
+                                               "remade\nM100"}));
 }
 
 } // namespace
